The store tests claim to prove that changes reach the disk by ending a session and opening the profile again, but overwrites and deletes are checked only in the session that made them. A store that kept them in memory and lost them at close would pass. Please extend the tests so that replaced values, replacements across value types, deleted keys, a name used by both secure values and preferences, and analytics events appended in a later session are checked after a real reopen. Reads that return a default should also be shown to leave the stored data unchanged.

The header comment states the method: Close ends a session, the next call opens the profile again, and that is how the tests prove that a value reached the disk. The test for overwriting and deleting does not follow it. It replaces a value, checks it, deletes it and checks again in one uninterrupted session, so those checks say only what the open store answers.

The preference `sound_on` shows the gap with real values. The last write is 0, and the next read passes 1 as the default and expects 0. A store that answered from memory and never wrote the second value would satisfy that. After a reopen, the same read would give 1 in such a store, either because the earlier value 1 is still in the file or because nothing is there and the default is returned. Repeating the read after a reopen catches both faults with one expectation.

Deletes have the same problem. `HasKey("sound_on")` is expected to be false right after `DeleteKey`, which holds even if the row survives in the file and returns at the next start. For a player, that would be a setting that cannot be cleared. The header of the store promises that every write is one durable transaction, so asking for the result in the next session demands nothing new of the program.

I want one small helper for the session change instead of a bare `Profile::Close()` in each place. `Reopen` closes the profile, expects `IsOpen` to be false, calls `Profile::Open` and expects its status to be ok. The explicit open matters because the profile can fall back to memory when the file cannot be used, and `Open` reports that as a failure. A fallback profile starts empty, so a check that a deleted key is absent would pass for the wrong reason.

The ok status is not enough alone. `Open` is also documented as ok after a corrupt file was set aside, and the fresh file would then be just as empty. For that reason the checks for absent keys are accompanied by a value that must still be there. In the overwrite test I store `camera` as 7 before the second reopen and expect 7 at the end, next to the checks that `sound_on` and `k` are gone.

The helper is a free function beside the `StoreRoundTrip` alias. Turning the alias into a derived fixture would also work, but the helper needs no fixture state, since `Profile` is process-wide and its calls are static. Leaving the alias alone keeps the suite on the same fixture class. I also leave the analytics test's existing session change as it is, so that it still relies on the next call to open the profile.

For the secure key `k`, the present lines check that the array verifies and that the int does not. I repeat both after a reopen and add the reads: `GetInt("k", 1000)` must give 1000, because the key now holds another type, and `GetIntArray` must give 4 and 5. The deletion that follows then acts on a value loaded from the file, which is a slightly stronger case than deleting something written a moment earlier.

That covers one replacement, an int by an array. `SecureStore` has three types, and a replacement could go wrong for one pair only, for instance if a value were updated without its type. So I add a test that walks all nine ordered pairs, the three same-type pairs included, with a separate key for each. It writes the first value from the number 1 and the second from the number 2, reopens once, and then checks all nine keys.

Take the key `from1to2` as an example. It receives the int 1 and then the string "2". After the reopen, `VerifyString` must be true while `VerifyInt` and `VerifyIntArray` are false, `GetString` must give "2", `GetInt` must give its default of -1, and `GetIntArray` its default list of 5. For `from2to2` the string "1" is replaced by "2", so a lost second write shows in the value although the type is right. A trace with the key names the failing pair.

I prefer a loop over nine written-out cases because the expectations follow one rule: the last type written answers, and the other two give defaults. The enum values 1 to 3 are used only to build readable key names, so no expectation depends on the numbers themselves. Reopening once after all the writes also keeps the test short and puts all nine results in the same file.

The separation of key spaces is currently checked from one side: a preference named `money` must not make a secure key of that name appear. It does not cover both stores holding the same name at once. A second new test stores `coins` as 10 in the secure store and 20 in the preferences, and `level` as 3 and 4. After a reopen all four values must be intact. It then deletes the secure `coins` and the preference `level`, reopens, and expects the preference 20 and the secure 3 to remain. Deleting in opposite directions shows that neither store's delete reaches into the other.

The test for absent keys ends with reads such as `GetInt("music_on", 1)`, which gives 1, followed by a check that the key is still absent. I carry that into the next session: `name` must still be "Ann" and verify, and `money`, `nickname` and `music_on` must have no entry. If a read saved the default it handed out, the entry would show here. The stored name is again the value that rules out an empty profile.

The analytics test writes its events in one session and reads them in the next. What it leaves open is an append to a log that already holds events. I append `level_end` in the second session, reopen, and expect three events in the order `level_start`, `coins`, `level_end`. The stored time of `coins` must equal the time read earlier, so an event is not stamped again on load. `Recent(2)` must then start with `coins`, which places the limit across the session boundary.

These expectations rest on what the store's headers promise and on behaviour the tests already use, so I expect the program to pass them as it stands. I add no case that alters the file from outside, because what an open does with a damaged file is a separate subject. The header comment also needs to change: it speaks only of a value reaching the disk, and it should say that replacements and deletes are proved the same way and why an absent key needs a surviving one beside it.

@@ -3,8 +3,9 @@
  * wrong type or absent key gives the default, and a change made outside the store is caught by the
  * Verify calls. Reads and checks are separate, so a Get returns what is stored and only Verify
  * judges it. Close ends a session and the next call opens the profile again, which is how the
- * tests prove that a value reached the disk. Secure values, preferences and analytics events share
- * the file but not their keys.
+ * tests prove that a value reached the disk. Replacements and deletes are proved the same way. An
+ * empty profile would also lack a deleted key, so such checks stand beside a value that must still
+ * be there. Secure values, preferences and analytics events share the file but not their keys.
  */
 #include "store_fixture.h"
 
@@ -23,6 +24,15 @@
 namespace {
 
 using StoreRoundTrip = StoreTest;
+
+// Ends the session and starts the next one. An ok status means that the stores use the file; a
+// profile that fell back to memory would start empty and prove nothing about the disk.
+void Reopen() {
+    Profile::Close();
+    EXPECT_FALSE(Profile::IsOpen());
+    const StoreStatus status = Profile::Open();
+    EXPECT_TRUE(status.ok) << status.message;
+}
 
 TEST_F(StoreRoundTrip, EveryTypeSurvivesReopenAndVerifies) {
     const std::vector<int32_t> list = {1, 0, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
@@ -70,6 +80,15 @@
     EXPECT_EQ(Preferences::GetInt("music_on"), 0);
     EXPECT_EQ(Preferences::GetInt("music_on", 1), 1);
     EXPECT_FALSE(Preferences::HasKey("music_on"));
+
+    // The defaults were answers and not writes: the next session finds the name as it was stored
+    // and nothing under the keys that were only asked for.
+    Reopen();
+    EXPECT_EQ(SecureStore::GetString("name", "def"), "Ann");
+    EXPECT_TRUE(SecureStore::VerifyString("name"));
+    EXPECT_FALSE(SecureStore::HasKey("money"));
+    EXPECT_FALSE(SecureStore::HasKey("nickname"));
+    EXPECT_FALSE(Preferences::HasKey("music_on"));
 }
 
 TEST_F(StoreRoundTrip, OverwriteAndDelete) {
@@ -79,6 +98,12 @@
     // although the array verifies.
     EXPECT_FALSE(SecureStore::VerifyInt("k"));
     EXPECT_TRUE(SecureStore::VerifyIntArray("k"));
+    // The file holds the replacement too, and the int does not come back with the next session.
+    Reopen();
+    EXPECT_FALSE(SecureStore::VerifyInt("k"));
+    EXPECT_TRUE(SecureStore::VerifyIntArray("k"));
+    EXPECT_EQ(SecureStore::GetInt("k", 1000), 1000);
+    EXPECT_EQ(SecureStore::GetIntArray("k", {}), (std::vector<int32_t>{4, 5}));
     EXPECT_TRUE(SecureStore::DeleteKey("k"));
     EXPECT_FALSE(SecureStore::HasKey("k"));
     EXPECT_TRUE(SecureStore::DeleteKey("k")) << "deleting an absent key is not a failure";
@@ -88,11 +113,80 @@
     EXPECT_TRUE(Preferences::HasKey("sound_on"));
     // The default of 1 would show if the stored 0 were taken for an absent value.
     EXPECT_EQ(Preferences::GetInt("sound_on", 1), 0);
+    Preferences::SetInt("camera", 7);
+    Reopen();
+    // A lost second write gives 1 here, whether the first value or the default answers.
+    EXPECT_EQ(Preferences::GetInt("sound_on", 1), 0);
     EXPECT_TRUE(Preferences::DeleteKey("sound_on"));
     EXPECT_FALSE(Preferences::HasKey("sound_on"));
+    Reopen();
+    EXPECT_FALSE(Preferences::HasKey("sound_on"));
+    EXPECT_FALSE(SecureStore::HasKey("k"));
+    EXPECT_EQ(Preferences::GetInt("camera"), 7) << "only the deleted keys are gone";
     // The two stores keep separate key spaces.
     Preferences::SetInt("money", 5);
     EXPECT_FALSE(SecureStore::HasKey("money"));
+}
+
+// Writes two values under one key for each ordered pair of types, equal types included. After a
+// reopen the second value must answer as its own type, and the other two types must give defaults.
+TEST_F(StoreRoundTrip, EveryTypeReplacesEveryTypeOnDisk) {
+    using Type = SecureStore::Type;
+    const Type types[] = {Type::Int, Type::String, Type::IntArray};
+    const auto keyOf = [](Type from, Type to) {
+        return "from" + std::to_string(int(from)) + "to" + std::to_string(int(to));
+    };
+    const auto write = [](Type type, const std::string& key, int32_t number) {
+        switch (type) {
+        case Type::Int: return SecureStore::SetInt(key, number);
+        case Type::String: return SecureStore::SetString(key, std::to_string(number));
+        case Type::IntArray: return SecureStore::SetIntArray(key, {number, number});
+        }
+        return false;
+    };
+    for (const Type from : types) {
+        for (const Type to : types) {
+            ASSERT_TRUE(write(from, keyOf(from, to), 1));
+            ASSERT_TRUE(write(to, keyOf(from, to), 2));
+        }
+    }
+    Reopen();
+    const std::vector<int32_t> written = {2, 2};
+    const std::vector<int32_t> fallback = {5};
+    for (const Type from : types) {
+        for (const Type to : types) {
+            const std::string key = keyOf(from, to);
+            SCOPED_TRACE(key);
+            EXPECT_EQ(SecureStore::VerifyInt(key), to == Type::Int);
+            EXPECT_EQ(SecureStore::VerifyString(key), to == Type::String);
+            EXPECT_EQ(SecureStore::VerifyIntArray(key), to == Type::IntArray);
+            EXPECT_EQ(SecureStore::GetInt(key, -1), to == Type::Int ? 2 : -1);
+            EXPECT_EQ(SecureStore::GetString(key, "def"), to == Type::String ? "2" : "def");
+            EXPECT_EQ(SecureStore::GetIntArray(key, fallback), to == Type::IntArray ? written : fallback);
+        }
+    }
+}
+
+TEST_F(StoreRoundTrip, OneNameInBothStoresHoldsTwoValuesOnDisk) {
+    ASSERT_TRUE(SecureStore::SetInt("coins", 10));
+    ASSERT_TRUE(Preferences::SetInt("coins", 20));
+    ASSERT_TRUE(SecureStore::SetInt("level", 3));
+    ASSERT_TRUE(Preferences::SetInt("level", 4));
+    Reopen();
+    EXPECT_EQ(SecureStore::GetInt("coins"), 10);
+    EXPECT_EQ(Preferences::GetInt("coins"), 20);
+    EXPECT_EQ(SecureStore::GetInt("level"), 3);
+    EXPECT_EQ(Preferences::GetInt("level"), 4);
+
+    // One delete in each store, so that neither may reach into the other.
+    EXPECT_TRUE(SecureStore::DeleteKey("coins"));
+    EXPECT_TRUE(Preferences::DeleteKey("level"));
+    Reopen();
+    EXPECT_FALSE(SecureStore::HasKey("coins"));
+    EXPECT_EQ(Preferences::GetInt("coins"), 20);
+    EXPECT_TRUE(SecureStore::VerifyInt("level"));
+    EXPECT_EQ(SecureStore::GetInt("level"), 3);
+    EXPECT_FALSE(Preferences::HasKey("level"));
 }
 
 // Edits a value behind the store's back while it is open, the way a player with a database editor would.
@@ -170,6 +264,17 @@
     EXPECT_GT(events[1].time, 1.6e9);
     // With a limit of one the newest event is kept, so the limit cuts from the old end.
     EXPECT_EQ(AnalyticsLog::Recent(1).at(0).name, "coins");
+
+    // A later session appends behind the events that are already stored.
+    ASSERT_TRUE(AnalyticsLog::Append("level_end", {{"level", "Arena"}}));
+    Reopen();
+    const std::vector<AnalyticsEvent> later = AnalyticsLog::Recent(10);
+    ASSERT_EQ(later.size(), 3u);
+    EXPECT_EQ(later[0].name, "level_start");
+    EXPECT_EQ(later[1].name, "coins");
+    EXPECT_EQ(later[1].time, events[1].time) << "a stored event keeps its time";
+    EXPECT_EQ(later[2].name, "level_end");
+    EXPECT_EQ(AnalyticsLog::Recent(2).at(0).name, "coins") << "the limit counts across sessions";
 }
 
 } // namespace
